The warning handler and its context can reach a refused thread mismatched. While one thread is inside zepSetWarningHandler, another thread that is refused entry may warn through the previous handler with the context meant for the new one, or with a null context when the handler is being removed. A host that casts its context to its own type then works on the wrong object. Each handler must be called only with the context it was set with, and handlers must remain free to set handlers themselves. Correct the comments that promise this pairing today.

The handler and its context are two separate atomics in HostReports. zepSetWarningHandler stores the context first, relaxed, and then stores the handler with release. callHandler goes the other way: it loads the handler with acquire and then loads the context, relaxed. The comment in callHandler concludes that the context it loads is the one stored with that handler, and the comment at the top of the file describes the same scheme.

That conclusion covers only half of the cases. If the reader sees the new handler, acquire and release do guarantee that it also sees a context at least as new as that handler's. If the reader sees the old handler, nothing ties the context to it. The setter may already have replaced the context, or may replace it between the two loads, and the reader then calls the old handler with the new context.

This is not excluded by the rule that one thread calls the library at a time. zepSetWarningHandler is itself a command, so a second thread that enters any command meanwhile is refused, and command_entry.cpp reports that refusal through warnFromOtherThread. That function calls callHandler on the refused thread while the first thread may still be between its two stores. The setter therefore creates the very situation in which its half-written state is read.

Take a host that has set handler logA with context fileA and now sets logB with fileB. Under the present lines, the refused thread loads logA, the setter stores fileB, and the refused thread loads fileB, so logA runs with fileB. Removal is just as bad: the setter stores a null context before it stores the null handler, so the refused thread can call logA with a null context although the host never passed one. With the pair read and written as a unit, the first case gives logA with fileA or logB with fileB, and the second gives logA with fileA or no call at all.

Swapping the order of the stores does not help, because it only moves the mismatch: a reader could then find the new handler beside the old context. Stronger memory orders do not help either, since the setter can still run between two individually ordered loads. The two values have to be read and written as one, and because HostReports is declared in world.h, I want to achieve that without touching its fields.

I choose a file-local std::mutex held by one function that stores the pair and one that copies it out. A version counter that the reader checks before and after its loads would also work, but it needs a retry loop and a careful argument about memory orders for a path that runs only when a warning is actually delivered. The lock is easier to verify, and an uncontended lock is cheap next to a call into the host. Under the lock, relaxed accesses are enough, because the mutex already orders them.

The lock must not be held while the handler runs. The public header allows a handler to set handlers, so a handler that calls zepSetWarningHandler on its own thread would block forever on a non-recursive mutex. callHandler therefore copies the pair, lets the lock go and only then makes the call. The consequence is that a delivery which has already copied the old pair finishes with the old handler and its old context, even if the setter completes in the meantime. That call is still consistent, and I record it in a comment so that nobody reads more into the lock.

warningsWanted stays a single relaxed load without the lock. Callers test it before they look for mistakes, and diagnostics.h promises that this costs one load and a branch. Its answer can be out of date by the time the warning is delivered, which is harmless because callHandler still tests the handler it copied. This unlocked read is also why the handler field has to remain an atomic even though a mutex now guards the pair, and the comments should say so.

In zepSetWarningHandler, the admission check stays in front of the store, so a refused call still leaves the pair alone. The rule that a null handler clears the context moves into the storing function unchanged. The lock is released when that function returns, before the CommandEntry object is destroyed, so no work of the command entry happens under it. The Windows branch has only empty entry points and needs none of this.

A test should let one thread alternate between two handlers, each with its own context, while a second thread keeps entering commands so that some of them are refused. Each handler asserts that it received its own context. A variant alternates between a handler and null, and asserts that the context is never null. The window is narrow, so such a test needs many iterations and can only make the present fault likely to appear; a run under a thread sanitizer would not flag it, because every access is already atomic.

One deterministic test is worth having as well: a handler that calls zepSetWarningHandler from inside its own delivery must return, and the next warning must go to the handler it set, with that handler's context. This pins down the property that a later rearrangement of the lock would most easily break. For a host that uses one thread, which handler is called and with which context does not change.

@@ -3,14 +3,17 @@
  * warningsWanted is a constant false, so no warning is built at all. Elsewhere warnAbout and
  * warnAboutCall format their text into a fixed buffer and pass it through deliver, which goes
  * through enterHandler and leaveHandler so that a handler nested too deep is skipped rather than
- * called. The handler and its context are two atomics: the context is stored first and the handler
- * is stored with release, so a reader that loads the handler with acquire also sees its context.
+ * called. The handler and its context are stored and copied as a pair under a mutex, because a
+ * refused thread may warn while another thread is inside zepSetWarningHandler; the mutex is let go
+ * before the handler is called, so a handler may set handlers. warningsWanted alone reads the
+ * handler without the mutex, which is why both are atomics still.
  * warnFromOtherThread bypasses enterHandler and uses its own per-thread guard.
  */
 #include "api/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "api/command_entry.h"
 #include "api/state.h"
@@ -32,12 +35,37 @@
 
 constexpr size_t kWarningBufferSize = 256;
 
+// A warning handler and the context it was set with.
+struct HandlerPair {
+    ZepWarningHandler handler;
+    void* context;
+};
+
+// Held only while the pair is stored or copied, never while a handler runs: a handler may call
+// zepSetWarningHandler, which takes it again.
+std::mutex handlerPairMutex;
+
+// The mutex orders the accesses of both functions, so relaxed is enough inside them.
+void storeHandlerPair(ZepWarningHandler handler, void* context) {
+    HostReports& reports = world().reports;
+    const std::lock_guard<std::mutex> lock(handlerPairMutex);
+    // A null handler also clears the context, so a later handler never inherits a stale one.
+    reports.warningContext.store(handler ? context : nullptr, std::memory_order_relaxed);
+    reports.warningHandler.store(handler, std::memory_order_relaxed);
+}
+
+HandlerPair copyHandlerPair() {
+    const HostReports& reports = world().reports;
+    const std::lock_guard<std::mutex> lock(handlerPairMutex);
+    return HandlerPair{reports.warningHandler.load(std::memory_order_relaxed),
+                       reports.warningContext.load(std::memory_order_relaxed)};
+}
+
 void callHandler(const ZepWarning& warning) {
-    const HostReports& reports = world().reports;
-    // The acquire pairs with the release store in zepSetWarningHandler, so the context loaded next
-    // is the one stored with this handler.
-    const auto handler = reports.warningHandler.load(std::memory_order_acquire);
-    if (handler) handler(&warning, reports.warningContext.load(std::memory_order_relaxed));
+    // Another thread may replace the pair once it is copied: this warning then still goes to the
+    // old handler, with the old handler's own context.
+    const HandlerPair pair = copyHandlerPair();
+    if (pair.handler) pair.handler(&warning, pair.context);
 }
 
 void deliver(const char* command, int32_t object, bool hasObject, const char* format, va_list args) {
@@ -53,6 +81,8 @@
 
 }  // namespace
 
+// One load without the mutex, to stay cheap for every command. The answer may be out of date by the
+// time a warning is delivered, so callHandler tests the handler it copied once more.
 bool warningsWanted() { return world().reports.warningHandler.load(std::memory_order_relaxed) != nullptr; }
 
 void warnAbout(const char* command, int32_t object, const char* format, ...) {
@@ -75,6 +105,8 @@
     // The handler may call the library again from this thread and be
     // refused again: it hears of the first refusal only.
     static thread_local bool delivering = false;
+    // The thread inside a command may be setting the handler right now; callHandler copies handler
+    // and context together, whichever of the two settings it meets.
     if (delivering || !warningsWanted()) return;
     delivering = true;
     callHandler(ZepWarning{command, 0, 0,
@@ -91,9 +123,7 @@
 extern "C" ZEP_API void zepSetWarningHandler(ZepWarningHandler handler, void* context) {
     const zep::CommandEntry entry("zepSetWarningHandler", zep::FromHandler::Allowed);
     if (!entry.admitted()) return;
-    zep::HostReports& reports = zep::world().reports;
-    // A null handler also clears the context, so a later handler never inherits a stale one.
-    reports.warningContext.store(handler ? context : nullptr, std::memory_order_relaxed);
-    reports.warningHandler.store(handler, std::memory_order_release);
+    // A thread refused entry meanwhile may be reading the pair in order to warn.
+    zep::storeHandlerPair(handler, context);
 }
 #endif
